The day-label test spells out the three forms of a day label, "d", "M/d" and "yyyy/M/d", twice: once to check each label's text and once to find the widest text. If a form changes, both copies must change together. State the forms in one place, with every check as strict as today.

The `dayLabels` test relies on the same knowledge in two places. Inside the loop, a label passes if its text equals the day written as "d", "M/d" or "yyyy/M/d". Further down, when `step` is above 1, the test counts the slashes in `firstLabel`, picks one of the same three format strings and measures every day of the span in it. Nothing ties the two copies together. If a form changes and only the loop is updated, the sparseness check measures texts that the chart does not draw, and its bound is then wrong without any sign of it.

The second place already holds the rule that both need: the number of slashes identifies the form. I move that rule into a small helper beside `spanOf`, which takes a label and a day and returns the day's text in the label's form. The loop then compares `label.text` with the day written in that label's own form, and the width search writes each day in the form of `firstLabel`. A shared list of format strings would also work, but the loop would still have to search it and the width search would still have to choose from it. I also considered requiring every label to have the form of `firstLabel`. That is a stricter expectation than the present loop has, so it does not belong in a simplification.

The loop check accepts exactly the same texts as before. Each form contains a fixed number of slashes, none, one or two, so a text can only equal the form with its own count. For 27 May 2013 and the label "5/27", the present lines compare with "27", "5/27" and "2013/5/27" and match the second; the new line sees one slash, builds "5/27" and matches. If that day were labelled "5/28", none of the three present comparisons would hold, and the new one would fail against "5/27". An empty text, or one with three slashes, falls through to "d", which gives "27", so it is still rejected.

The width search keeps its results too, because the helper makes the same choice from the slash count. With `firstLabel` "2012/12/27" every day is still measured as "yyyy/M/d", and with "5/1" as "M/d". The failure message of the loop check still carries `context`, so a failing label is reported as it is now. No new test case is needed, since the existing rows already drive the helper through all three forms: "20", "5/27" and "2012/12/27" are among their first labels.

@@ -22,6 +22,14 @@
         span.days.append(day);
     }
     return span;
+}
+
+// The text of `day` in the form that `label` has: "d", "M/d" or "yyyy/M/d", told apart by the slashes.
+QString dayTextLike(const QString& label, const QDate& day) {
+    const qsizetype slashes = label.count(u'/');
+    return day.toString(slashes == 2   ? QStringLiteral("yyyy/M/d")
+                        : slashes == 1 ? QStringLiteral("M/d")
+                                       : QStringLiteral("d"));
 }
 
 } // namespace
@@ -117,11 +125,7 @@
             QVERIFY2(!label.text.contains(QChar(0x2026)) && !label.text.contains(QStringLiteral("...")),
                      qPrintable(context));
             // The whole text of the day, as the table names it in its own form.
-            const QDate day = from.addDays(label.day);
-            QVERIFY2(label.text == day.toString(QStringLiteral("d")) ||
-                         label.text == day.toString(QStringLiteral("M/d")) ||
-                         label.text == day.toString(QStringLiteral("yyyy/M/d")),
-                     qPrintable(context));
+            QVERIFY2(label.text == dayTextLike(label.text, from.addDays(label.day)), qPrintable(context));
             QVERIFY2(label.rect.width() >= fm.horizontalAdvance(label.text), qPrintable(context));
             QVERIFY2(QRect(QPoint(0, 0), size).contains(label.rect), qPrintable(context));
             QVERIFY2(label.rect.top() > plot.bottom(), qPrintable(context));
@@ -132,12 +136,9 @@
         }
         // Not sparser than needed: the step is at most about twice what the widest label needs.
         if (step > 1) {
-            const QString format = firstLabel.count(u'/') == 2   ? QStringLiteral("yyyy/M/d")
-                                   : firstLabel.count(u'/') == 1 ? QStringLiteral("M/d")
-                                                                 : QStringLiteral("d");
             int widest = 0;
             for (const SpanDay& day : span.days)
-                widest = std::max(widest, fm.horizontalAdvance(day.day.toString(format)));
+                widest = std::max(widest, fm.horizontalAdvance(dayTextLike(firstLabel, day.day)));
             const double needed = widest + fm.horizontalAdvance(QLatin1Char('0'));
             QVERIFY2(
                 double(step) * slot <= 2.1 * needed + slot,
